Several tests of the input bar and the load-more footer can pass even when the behaviour they describe is broken. The keyboard test says nothing happens without a host but checks nothing there. The second release during a load is reported with no finger down. Other footer tests count loads only at the end, so a request made at the wrong moment goes unnoticed. Please make these tests check what they claim. Also cover releases at exactly 40 points, pulls taken back before the release, and a followed list dragged while the delegate is loading. Keep the existing checks.

The weakness here is in the tests' own logic, not in the views. A few tests state a behaviour in a comment or in their name, then either check nothing about it or check it at a moment when a wrong result looks the same as a right one. Such a test stays green through the regression it is supposed to catch, so I treat these as bugs in the tests.

The plainest case is the keyboard test. Under the comment "No host: nothing happens." it focuses the field, asserts only that `becomeFirstResponder` returns true, and resigns again. If the bar moved the scroll view it sits in without having been given a host, that part of the test would say nothing. The claim needs the host's content offset and frame to be read while the keyboard is up.

Reading them straight after focusing is not enough, because the later part of the same test advances the clock by one second before it looks at the host. I do the same in the part without a host, so that a move made through an animation or a timer has time to show. I also check that the keyboard is visible, since an unmoved host proves nothing if the keyboard never appears. The keyboard's own animation lasts 0.25 seconds, so one second is ample.

The same two readings are useful at three moments: while the field is edited without a host, after that edit ends, and after `setHostView` and `setMoveY(400)` but before the next focus. The last one makes sure that the final offset of 32 and frame origin of -16 come from the edit itself and not from handing over the host. A small local lambda with a trace label avoids repeating the pair of checks and says which moment fails. The bar's behaviour when the keyboard goes down with a host set is a separate question, and I do not guess at its exact values here.

The second release in the pull test has a different fault. By then `release()` has already lifted the finger, and the test calls `loadMoreScrollViewDidEndDragging` directly. No drag is in progress, and nothing says where the list stands after the lift. The count could stay at 1 because the list is no longer far enough past its end, or because nothing is being dragged, and not because a load is under way.

I therefore make it a real second release: a new `grab()`, an offset of 641, and `release()`. The visible bottom is then at 1041 in content that is 1000 points high, so the distance of 41 would ask for data if no load were running. I set the offset directly instead of calling `dragTo`, because `dragTo` also reports a scroll, and this check is about the release alone. The expected count remains 1, and the finishing step afterwards still has to bring the footer back to `Normal`.

The other fault is counting too late. In the pull test the load count is first read after the release, although the list is pulled past 40 more than once before that. I read it before and after `dragTo(41)` and expect 0 both times, together with the `Pulling` state. This follows from checks that are already there: passing 40 leaves this footer in `Pulling`, not in `Loading`, so the request belongs to the release.

The test after `loadMoreScrollViewDataSourceNoMore` shows the effect with concrete values. Suppose a footer asks for data as soon as the list reaches 45 and then ignores the release. With the present lines the count is 1 at the end and the test passes. With a check between `dragTo(45)` and `release()`, the expected value is 0, the actual value is 1, and the test fails. At 10 points I also check the label's text, because the comment there claims that the text stays along with the state, while only the state is checked.

The loop with the silent delegate has the same problem spread over two rounds. Its name promises a load on every release, but it compares only the total with 2. A footer that asks twice on the first release and not at all on the second still reaches 2. Checking `i` before each release and `i + 1` after it makes that footer fail in the first round, where 1 is expected and 2 is found. I keep the final total as it is, since it costs nothing and states the overall result.

Two ordinary outcomes have no test of their own, and both end without a load. One is a release at exactly 40 points. The scroll side already pins the strict comparison, but a release that compared with "at least" instead of "more than" would slip through. The header describes the release's work as starting a load past the end by more than 40, so at 40 I expect no request, the `Normal` state and no bottom inset.

The other is a pull that arms the footer and is then taken back. At 50 points the footer is in `Pulling`, at 30 it is back to `Normal`, and a release there should ask for nothing. This catches a footer that remembers having been armed and loads anyway. I give each case its own test instead of a loop over distances, so that each starts from a fresh list and one finger, with no leftover motion from an earlier lift.

The test for a loading delegate also leaves its scroll half weak. It drags to 60 and expects `Normal`, but its footer is not given the list through `setScrView`, and such a footer asks only on release anyway. The case where a drag alone could ask is the followed list, so I add that one with `host->loading` set to true and expect 0 loads both during the drag and after the release. I rely on the header here, which says a load starts only when none is under way. The followed path probably goes through the same guarded step.

I considered putting the count checks into the shared `dragTo` and `release` helpers, but that does not fit. With a followed list a drag is supposed to ask for data, so a general rule of no load before the release would be wrong for that test. The expected number also depends on the round and on the delegate. Keeping the checks in each test puts the expectation next to the step it concerns, and the helpers go on only performing the gestures.

No view code has to change, and nothing new has to be included, because the keyboard, label and scroll view headers are already in use. No existing check is removed; the second release only gets a proper drag in front of it. What these tests should pin down is timing as much as totals: a request comes on the release for a plain footer, never at 40 points or below, and never while the delegate reports a load.

@@ -125,13 +125,26 @@
     window->addSubview(host);
     auto b = bar();
     host->addSubview(b);
-    // No host: nothing happens.
+    const auto expectHostInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, host->contentOffset().y);
+        EXPECT_EQ(Rect(0, 0, 320, 568), host->frame());
+    };
+    // No host: nothing happens. The keyboard must really be up, and the clock moves on so that an
+    // animated move would show as well.
     ASSERT_TRUE(b->getTextField()->becomeFirstResponder());
+    EventInjector::advanceClock(1);
+    EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+    expectHostInPlace("edited without a host");
     // Focus is given up so that the next becomeFirstResponder starts a new edit, this time with
     // the host and the move position set.
     b->getTextField()->resignFirstResponder();
+    EventInjector::advanceClock(1);
+    expectHostInPlace("after the edit without a host");
     b->setHostView(host);
     b->setMoveY(400);
+    // Being given the host is not enough to move it; that takes an edit.
+    expectHostInPlace("host set, field not edited");
     ASSERT_TRUE(b->getTextField()->becomeFirstResponder());
     EventInjector::advanceClock(1);
     // d = 32; 216 > 568 − 400 + 32: the host moves up to 568 − 400 + 32 − 216.
@@ -243,19 +256,49 @@
     EXPECT_EQ(LoadMoreTableFooterView::Pulling, footer->state());
     dragTo(30);  // back under 40
     EXPECT_EQ(LoadMoreTableFooterView::Normal, footer->state());
+    // Without a followed list a pull only arms the footer; asking is left to the release.
+    EXPECT_EQ(0, host->loads);
     dragTo(41);
+    EXPECT_EQ(LoadMoreTableFooterView::Pulling, footer->state());
+    EXPECT_EQ(0, host->loads);
     release();
     EXPECT_EQ(1, host->loads);
     EXPECT_EQ(LoadMoreTableFooterView::Loading, footer->state());
     // The inset equals the footer's 60-point height, which keeps it in view during the load.
     EXPECT_EQ(60, list->contentInset().bottom);
-    // A second release during the load asks nothing.
+    // A second release during the load asks nothing. It ends a drag of its own, 41 points past the
+    // end again, so that only the load under way can hold the footer back. The offset is the one
+    // dragTo(41) sets, but no scroll is reported: this is about the release alone.
     host->loading = true;
-    footer->loadMoreScrollViewDidEndDragging(*list);
+    grab();
+    list->setContentOffset({0, 641});
+    release();
     EXPECT_EQ(1, host->loads);
     // Finishing returns the footer to Normal even though the host's flag is still true.
     footer->loadMoreScrollViewDataSourceDidFinishedLoading(*list);
     EXPECT_EQ(LoadMoreTableFooterView::Normal, footer->state());
+}
+
+TEST_F(FooterTest, AReleaseAtExactlyFortyPointsAsksNothing) {
+    grab();
+    dragTo(40);
+    release();
+    // The release is as strict about the threshold as the scroll.
+    EXPECT_EQ(0, host->loads);
+    EXPECT_EQ(LoadMoreTableFooterView::Normal, footer->state());
+    EXPECT_EQ(0, list->contentInset().bottom);
+}
+
+TEST_F(FooterTest, APullTakenBackBeforeTheReleaseAsksNothing) {
+    grab();
+    dragTo(50);
+    EXPECT_EQ(LoadMoreTableFooterView::Pulling, footer->state());
+    // Where the list stands at the release counts, not how far it was pulled before.
+    dragTo(30);
+    release();
+    EXPECT_EQ(0, host->loads);
+    EXPECT_EQ(LoadMoreTableFooterView::Normal, footer->state());
+    EXPECT_EQ(0, list->contentInset().bottom);
 }
 
 TEST_F(FooterTest, WithAFollowedListTheLoadStartsAtFortyAndTheReleaseAsksNothingMore) {
@@ -278,6 +321,18 @@
     // 60 is well past the threshold, so only the delegate's answer keeps the footer from arming.
     dragTo(60);
     EXPECT_EQ(LoadMoreTableFooterView::Normal, footer->state());
+    release();
+    EXPECT_EQ(0, host->loads);
+}
+
+TEST_F(FooterTest, WhileTheDelegateLoadsAFollowedListAsksNothingEither) {
+    // Only a footer that follows its list asks during the drag, so only here does the drag itself
+    // have a load to hold back.
+    footer->setScrView(list);
+    host->loading = true;
+    grab();
+    dragTo(60);
+    EXPECT_EQ(0, host->loads);
     release();
     EXPECT_EQ(0, host->loads);
 }
@@ -291,7 +346,11 @@
         footer->loadMoreScrollViewDataSourceNoMore(*list);
         grab();
         dragTo(50);
+        // Counted around each release: a total alone would also accept two loads in one round and
+        // none in the other.
+        EXPECT_EQ(i, silent->loads);
         release();
+        EXPECT_EQ(i + 1, silent->loads);
     }
     EXPECT_EQ(2, silent->loads);
 }
@@ -306,7 +365,10 @@
     // the pull passes 40.
     EXPECT_EQ(0, list->contentInset().bottom);
     EXPECT_EQ(LoadMoreTableFooterView::NoMore, footer->state());
+    EXPECT_EQ("没有更多数据", footer->statusLabel()->text());
     dragTo(45);
+    // The pull alone asks nothing; the one load counted below comes from the release.
+    EXPECT_EQ(0, host->loads);
     release();
     EXPECT_EQ(1, host->loads);
 }
